The tests that say a value survives a restart of the program start the scene again while the same preference store stays open. They would still pass if a save reached that open store but never reached the disk. Banked coins and best score, the five toggles, the language and the rating should be checked against a store file that is closed and opened again between starts. Also missing are a toggle switched back after a restart, a language that outlives one, and different kinds of save sharing one file. Checks on an in-memory profile should stay as they are.

The fixture's `Start()` is one call, `Restart(480, 800)`. It builds the scene again on the store as it stands, and nothing in it closes or reopens that store. The class comment treats a value that is still there afterwards as saved, but the evidence is weaker than that. It shows that the value went into the store object and came back out of the same object.

On a device the object does not outlive the program. The next start opens a file, and only what was written to that file is there. A save that sets a value and leaves it pending would pass a test that calls `Start()` today, yet the player could lose coins or a setting. These tests should be able to notice that, because surviving a restart is what they claim to check.

The base fixture already has what I need. `UseStoreFile` puts the preferences into a file of the test's own, and `ReopenStoreFile` closes that file and opens it again. It also keeps the path in `storePath`, which is empty for a test that uses no file, and it removes the file at teardown. So I need no new store code, only a way for this fixture to use these helpers.

I make `Start()` look at `storePath`. When it is empty, the only thing that happens is `Restart(480, 800)`, exactly as now. When it is set, the engine is closed first, then the file is reopened, then the same `Restart` runs. The order matters: scene components may touch the preferences while they are being destroyed, and I do not want that to happen in the gap between closing the file and opening it. `Restart` closes the engine as well, but a second close of an engine that is already gone is harmless.

A test opts in with one call, `KeepProfileInFile()`. It closes the engine that `SetUp` has started, makes a new profile, moves the preferences to a file and starts again. The new profile has to come before the file, because `NewProfile` resets the services and would otherwise replace the file store with the in-memory one. The helper must also be the first line of a test, since it discards the scene and the services that `SetUp` prepared. Its comment says so.

The alternative is to use a file for the whole fixture from `SetUp`. I decide against it. Many of these tests are about the clock, the dialogs or the rate prompt's conditions and have no interest in the disk, so they would only gain file work. An explicit call also shows the reader which tests make a claim about the disk. Running everything twice, once per kind of store, would repeat long runs for little extra knowledge.

Four existing tests gain the call and keep every check they have. `LeavingARunBanksCoinsAndBestScore` then reads its banked values from the reopened file, `EachToggleIsAppliedSavedAtOnceAndKeptAfterARestart` does the same for its five rows, and `RatingOpensTheStoreAndIsRememberedForGood` for the rating. In the rating test the call has to come before the test takes its reference to the browser, because resetting the services probably replaces that browser too. As the first line of the test it does.

The toggle test covers one direction only: one tap away from the default, then a restart. The other direction is a separate risk. By then the file holds a value that is not the default, and going back must overwrite it. A save that skipped default values, for instance, would pass the present check and still bring the old choice back at the next start.

The new test therefore reads each field and its label at the first opening, taps once, restarts, taps back and restarts again. Take the effects level. It begins at 0, one tap makes it 2, and 2 is what the file must give after the first reopening. Two more taps go through 1 to 0, and 0 is what the second reopening must give, together with the first label text. I tap until the original value is back, with a limit of three taps, so the test does not depend on how many values each row has. If the limit is reached, the comparison that follows fails and the trace names the row.

I compare with values read at the first opening rather than writing the defaults into the table. The test is about returning to where the setting began, and a later change of a default should not break it. To keep it from passing without proving anything, it asserts after the first tap, and again after the first restart, that the field differs from its original. The bend object gets its own check after the taps back and again after the second restart, because its visibility is the applied effect of that setting and the label alone does not show it.

`ALanguageChangeRelabelsTheOpenDialog` stops once the open dialog shows "DE", so nothing there says that the choice is stored. I add the file, remember the title after the change, start again and open the settings once more. The code label must still be "DE" and the title must equal the remembered one. Comparing the title as well catches a stored code that is shown but not applied to the captions. The settings dialog is documented to save every change at once, so I expect this to hold.

The last gap is interaction. Coins, settings and the rating are saved by different operations, and a test that makes one kind of save cannot show that it leaves the others intact. The new test saves 40 coins, turns the effect sounds off, sets the slider to 0.257, which is stored as 26, and then rates. After a restart the file must give 40, 0, 26 and 1. It then saves 55 coins and restarts again: the coins must be 55 and the other three unchanged. That second round matters because it writes to a file that already holds all of these values.

The slider's own test keeps its in-memory store. Its subject is the rounding and the swipe distance, and the value 26 in the combined test already takes the sensitivity through a file. I also leave the tests that restart only to get a clean scene alone, since a file would add nothing to what they check.

What remains to be checked is how the file store behaves when it is closed. If it writes pending values at that moment, these tests prove that an orderly end of the program keeps the data, but not that a sudden kill does. That is still stronger than what `Start()` proves now, because the values have to be read back from the file by a newly opened store. If one of the saves turns out not to reach the file, the failing test has found a real defect, and its expectation should stay as it is.

@@ -31,6 +31,10 @@
 // handles in RunDialogs and the page are looked up again after a Start, since the scene is built
 // anew. The settings tests build on the same fixture and reach their dialog through the menu's
 // back key.
+//
+// The profile lies in memory unless the test calls KeepProfileInFile. In memory the store outlives
+// the restart, which shows that a value was handed to it. With a file each Start closes the store
+// and opens it again, so a value has to be read back from the disk as on a device.
 class RunDialogsTest : public test::MainSceneTest {
 protected:
     // A start of the program on a new profile.
@@ -40,7 +44,24 @@
         NewProfile();
         Start();
     }
-    void Start() { Restart(480, 800); }
+    void Start() {
+        if (!storePath.empty()) {
+            // The scene goes first, so that nothing in it can reach for the store while the file is
+            // closed.
+            CloseEngine();
+            ReopenStoreFile();
+        }
+        Restart(480, 800);
+    }
+    // Begins again on a new profile kept in a file. To be called first in a test, because the scene
+    // and the services made by SetUp are given up here.
+    void KeepProfileInFile() {
+        CloseEngine();
+        // Before the file, since a new profile puts the store in memory back.
+        NewProfile();
+        UseStoreFile("run_dialogs");
+        Start();
+    }
     void PlayRun() {
         // Set right before each run, because a test may have restarted the program since the last
         // one.
@@ -168,6 +189,7 @@
 // a better score kept as the best, both stored, and the menu back without
 // the high-score page.
 TEST_F(RunDialogsTest, LeavingARunBanksCoinsAndBestScore) {
+    KeepProfileInFile();
     // The best of 100 lies under the 5000 scored and is replaced. The best of 900000 lies above it
     // and must stay.
     const struct {
@@ -259,6 +281,7 @@
 };
 
 TEST_F(SettingsTest, EachToggleIsAppliedSavedAtOnceAndKeptAfterARestart) {
+    KeepProfileInFile();
     OpenSettings();
     // Each row pairs the tapped line with its field, the value after one tap from the default, and
     // the label that shows it. The label is a pointer to member because it is applied to whichever
@@ -301,6 +324,57 @@
     OpenSettings();
     for (const auto& c : cases) EXPECT_EQ(TextOf(Setting()->*c.label), c.shown) << c.row;
     EXPECT_FALSE(Setting()->curvedWorld->activeSelf()) << "the stored look from the first frame";
+}
+
+// The way back is a save of its own: the file already holds the other value
+// by then, and the first one has to take its place.
+TEST_F(SettingsTest, AToggleTurnedBackAfterARestartReplacesTheStoredValue) {
+    KeepProfileInFile();
+    OpenSettings();
+    struct Case {
+        const char* row;
+        int* field;
+        LabelRef MessageSetting::*label;
+        // Both are read at the first opening, so the test does not depend on what the defaults are.
+        int original = 0;
+        std::string shown = {};
+    };
+    Case cases[] = {
+        {"RowVolumeBG", &Modules::volumeBackground, &MessageSetting::valueVolumeBG},
+        {"RowVolumeAT", &Modules::volumeAction, &MessageSetting::valueVolumeAT},
+        {"RowReducedEffect", &Modules::reducedEffect, &MessageSetting::valueReducedEffect},
+        {"RowCountryEnemy", &Modules::countryEnemy, &MessageSetting::valueCountryEnemy},
+        {"RowCurvedWorld", &Modules::curvedWorld, &MessageSetting::valueCurvedWorld},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        c.original = *c.field;
+        c.shown = TextOf(Setting()->*c.label);
+        TapValue(c.row);
+        ASSERT_NE(*c.field, c.original);
+        EXPECT_NE(TextOf(Setting()->*c.label), c.shown);
+    }
+
+    Start();
+    OpenSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NE(*c.field, c.original) << "the changed value came from the file";
+        // The effects level went from 0 to 2 and needs two taps, over 1, to come back. The limit
+        // only keeps a setting that never returns from tapping for ever.
+        for (int taps = 0; taps < 3 && *c.field != c.original; ++taps) TapValue(c.row);
+        EXPECT_EQ(*c.field, c.original);
+        EXPECT_EQ(TextOf(Setting()->*c.label), c.shown);
+    }
+    EXPECT_TRUE(Setting()->curvedWorld->activeSelf()) << "the world bends again at once";
+
+    Start();
+    OpenSettings();
+    for (const Case& c : cases) {
+        EXPECT_EQ(*c.field, c.original) << c.row;
+        EXPECT_EQ(TextOf(Setting()->*c.label), c.shown) << c.row;
+    }
+    EXPECT_TRUE(Setting()->curvedWorld->activeSelf());
 }
 
 TEST_F(SettingsTest, MusicOffSilencesTheLoopAndOnRestartsItFromTheTop) {
@@ -380,6 +454,7 @@
 }
 
 TEST_F(SettingsTest, ALanguageChangeRelabelsTheOpenDialog) {
+    KeepProfileInFile();
     OpenSettings();
     // Kept to compare with later. This relies on the test starting in a language other than the
     // one it changes to.
@@ -396,6 +471,14 @@
     EXPECT_TRUE(Shown(RunDialogs::mesSetting));
     EXPECT_NE(TextOf(Setting()->textTitle), before);
     EXPECT_EQ(TextOf(Setting()->valueLanguage), "DE");
+
+    // The choice is stored too. The title is compared as well as the code, since a code that is
+    // only shown would leave the captions in the first language.
+    const std::string changed = TextOf(Setting()->textTitle);
+    Start();
+    OpenSettings();
+    EXPECT_EQ(TextOf(Setting()->valueLanguage), "DE");
+    EXPECT_EQ(TextOf(Setting()->textTitle), changed);
 }
 
 // The back key closes whichever dialog is open, and the same press does not
@@ -468,7 +551,41 @@
     }
 }
 
+// Coins, settings and the rating are saved by different operations. Each save
+// must leave in the file what the others have written.
+TEST_F(SettingsTest, SavesOfDifferentKindsLeaveEachOtherInTheFile) {
+    KeepProfileInFile();
+    // The coins go first, so that the settings and the rating are saved over a file that holds them.
+    Modules::totalCoin = 40;
+    Modules::SaveCoin();
+    OpenSettings();
+    TapValue("RowVolumeAT");
+    Setting()->sliderSensitivity->SetValue(0.257f);
+    BackKey();
+    Frames(20);
+    ASSERT_FALSE(Shown(RunDialogs::mesSetting));
+    RunDialogs::ButtonRateClick();
+    Frames(20);
+    TapOn("ButtonRate", Page()->rateBox.Get());
+
+    const auto expectKept = [](int coins) {
+        EXPECT_EQ(Modules::totalCoin, coins);
+        EXPECT_EQ(Modules::volumeAction, 0);
+        EXPECT_EQ(Modules::valueSensitivity, 26);
+        EXPECT_EQ(Modules::clickRate, 1);
+    };
+    Start();
+    expectKept(40);
+
+    // Once more the other way round: the coins are saved over a file that holds all the rest.
+    Modules::totalCoin = 55;
+    Modules::SaveCoin();
+    Start();
+    expectKept(55);
+}
+
 TEST_F(RunDialogsTest, RatingOpensTheStoreAndIsRememberedForGood) {
+    KeepProfileInFile();
     RunDialogs::ButtonRateClick();
     Frames(20);
     auto& browser = static_cast<LogBrowser&>(Services::WebBrowser());
